Replacing the selection in `MultiSelector` should cost only what the replacement changes. Today `SetSelection` takes every item out and puts the wanted ones back, even when old and new selections are nearly or fully the same. Worse, `SetSelection(Selection())` empties the selection, although it asks for no change; it should leave the selection alone and notify nobody.

After a batch, `AddedItems` should follow the order of `Selection()`, which it can contradict today when items are reselected or reordered. `RemovedItems` should follow the order in which the items first left the selection.

`SetSelection` opens a batch, calls `RemoveAll`, and then adds the wanted items one at a time. The result is right for ordinary input, because an item that is in both selections goes to -1 in `pending_` and back to 0, so `EndUpdate` does not report it. The price is that the work depends on the size of both selections and not on how much they differ.

The select-all command passes the editor's whole item list to `SetSelection`. If everything is already selected, the present code still drops the whole index, creates a `pending_` entry per item, and rebuilds the index, only to find that nothing changed. The class comment says that a change costs what it changes, and `SetSelection` does not keep to that.

The second problem is a plain bug. `Selection()` returns a reference to the live `slots_` vector, so in `SetSelection(Selection())` the parameter `items` is `slots_` itself. `RemoveAll` clears that vector before the loop reads it. With {A, B} selected, the loop then runs over an empty vector, the selection ends up empty, and the notification says that A and B were removed. Under the new lines the same call finds {A, B} equal to {A, B} and returns before it writes anything.

Copying `items` at the top would cure the aliasing in one line, but it would add to the cost that I want to remove. Comparing first solves both problems. `SetSelection` takes the present selection through `Selection()`, which squeezes out holes, and uses `std::mismatch` to find where it and the wanted items diverge. If both ranges end there, nothing is left to do. The iterators into `items` have to be taken after the `Selection()` call, because when `items` is the live vector, compaction shortens it too.

Beyond the common start, I copy the remaining old items into `previous`, cut `slots_` back to the common part, and refill it from the wanted items. An item that is not in `index_` goes through `Add`, as now. An item that is already selected just receives a new slot and a new index, with no entry in `pending_`. Afterwards, whatever in `previous` received no new slot has left the selection.

That needs a way to tell an item that has its new slot from one whose index still names the old slot. A separate set of wanted items would do it, but the index already holds the answer. An item is placed exactly when its index is below `slots_.size()` and that slot holds the item. A stale index either points past the end or names a slot that now holds a different item. The same test skips duplicates in `items`, including a repeat of something in the common start.

Take {A, B, C} replaced by {A, C, D}. The present lines put A, B and C at -1, bring A and C back to 0, and set D to 1, so four items are counted to report one addition and one removal. The new lines keep A, set `previous` to {B, C}, move C from slot 2 to slot 1 and add D in slot 2. B's index is still 1, but slot 1 holds C, so B is removed. Only B and D enter `pending_`, and the report is the same: D added, B removed.

Single mode must still keep the last non-null item that the argument names, and an argument with no such item must still clear the selection. I narrow the range to that one item, or to nothing, and let the common path do the rest. Delegating to `SelectItem` looks tempting, but it returns early for an item that is already selected. The switch to Single mode calls `SetSelection` with the front item while several items are still selected, so that shortcut would leave the others in place.

Removal in the new path cannot go through `Remove`, because that function writes a null into the slot its index names, and here that slot may already belong to another item. The counting is still needed, though, and it already exists in slightly different spellings in `Add`, `Remove` and `RemoveAll`. I put it in one file-local function, `CountChange`, which queues the item if its count is 0 and then applies the step. That matches the present post-increment and post-decrement tests. It takes the map and the queue as parameters, so the class declaration stays as it is.

Working by difference makes one existing weakness matter more. `EndUpdate` reports additions in the order in which they were first queued. If a batch selects A, selects B, deselects A and selects A again, `pendingAdded_` is {A, B, A}. The present lines therefore report A, B, while `Selection()` gives {B, A}. With the new `SetSelection`, items that are only moved are not queued again at all, so the queue cannot supply the final order even if I read it from the back.

The slot index can. An item with a positive net count was not selected when the batch began and is selected now, so it has an entry in `index_`, and slots grow in selection order even when there are holes between them. `EndUpdate` therefore collects pairs of slot and item, sorts them, and fills `AddedItems` from the result. Sorting pairs looks up each index once, whereas a comparator that queried `index_` would do it at every comparison. The example above now reports B, A.

Removed items have no slot left to sort by, so they stay in queue order, but what enters the queue changes in one nested case. Starting from {A, B}, a batch that calls `SetSelection({A})` and then deselects A reports A, B today, because `RemoveAll` queued A although it was kept. The new lines report B, A, which is the order in which they really went. I consider that the better answer, and a single `SetSelection` outside a batch still lists removals in the old selection order.

`Compact` deserves the same treatment, since `SetSelection` now relies on it. At present it rewrites the index entry of every item, including those in front of the first hole, whose slots do not change. Starting at the first null avoids that: for {A, null, B}, only B's entry is written, going from 2 to 1. If the first hole is near the front, nearly everything still has to move, which is inherent in keeping the order in a vector.

Tests should pin down that `SetSelection(Selection())` keeps the items and sends no notification, also right after a deselection has left a hole. They should cover {A, B, C} to {A, C, D} with the selection and both lists, a pure reorder that notifies nobody, and input with nulls and duplicates. Single mode needs the last non-null item, an argument of only nulls, and the switch from several selected items. The two batch orders above need a case each. I also have to check that no existing test expects the old first-queued order, though that seems unlikely.

@@ -1,7 +1,25 @@
 // Selection bookkeeping of the multi-selection base.
 #include "editor-control/MultiSelector.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorb::canvas {
+
+namespace {
+
+// Counts one selection (step 1) or deselection (step -1) in the open batch. The count before the
+// step is tested: an item removed earlier in the batch goes from -1 to 0 and is not queued as added.
+void CountChange(std::unordered_map<const QObject*, int>& pending, std::vector<QObject*>& queue,
+                 QObject* item, int step) {
+  int& count = pending[item];
+  if (count == 0) {
+    queue.push_back(item);
+  }
+  count += step;
+}
+
+}  // namespace
 
 // The result refers to the live slots, so a later change to the selection shows through it, and a
 // removal may leave nulls there until the next call.
@@ -15,9 +33,11 @@
 // Squeezes in place: the write position never passes the read position, so no unread item is
 // overwritten. {A, null, B} becomes {A, B}, with B's index going from 2 to 1.
 void MultiSelector::Compact() const {
-  std::size_t next = 0;
-  for (QObject* item : slots_) {
-    if (item) {
+  // Items before the first hole keep their slots, so their index entries are left alone.
+  const auto hole = std::find(slots_.begin(), slots_.end(), nullptr);
+  auto next = static_cast<std::size_t>(hole - slots_.begin());
+  for (std::size_t slot = next; slot < slots_.size(); ++slot) {
+    if (QObject* item = slots_[slot]) {
       index_[item] = next;
       slots_[next++] = item;
     }
@@ -38,11 +58,7 @@
 void MultiSelector::Add(QObject* item) {
   index_.emplace(item, slots_.size());
   slots_.push_back(item);
-  // The count before the increment is tested: an item removed earlier in the batch goes from -1 to
-  // 0 and is not queued as added.
-  if (pending_[item]++ == 0) {
-    pendingAdded_.push_back(item);
-  }
+  CountChange(pending_, pendingAdded_, item, 1);
 }
 
 // The item must be selected, because the lookup result is used unchecked.
@@ -51,9 +67,7 @@
   slots_[it->second] = nullptr;
   index_.erase(it);
   ++holes_;
-  if (pending_[item]-- == 0) {
-    pendingRemoved_.push_back(item);
-  }
+  CountChange(pending_, pendingRemoved_, item, -1);
   // Holes are squeezed out once they are the majority, so removing stays O(1) amortised.
   if (holes_ > 32 && holes_ * 2 > slots_.size()) {
     Compact();
@@ -62,8 +76,8 @@
 
 void MultiSelector::RemoveAll() {
   for (QObject* item : slots_) {
-    if (item && pending_[item]-- == 0) {
-      pendingRemoved_.push_back(item);
+    if (item) {
+      CountChange(pending_, pendingRemoved_, item, -1);
     }
   }
   slots_.clear();
@@ -99,23 +113,49 @@
   RemoveAll();
 }
 
+// Counts only the difference to the present selection. Selection() itself may be passed: it
+// compares equal, and the call returns before any slot is rewritten.
 void MultiSelector::SetSelection(const std::vector<QObject*>& items) {
-  BatchUpdate batch(*this);
-  // Items that are in both the old and the new selection cancel out: going from {A, B} to {B, C}
-  // reports A removed and C added, with B back at 0.
-  RemoveAll();
+  // Compacts first, which also shortens items if it is the live selection.
+  const std::vector<QObject*>& current = Selection();
+  auto first = items.begin();
+  auto last = items.end();
   if (mode_ == SelectionMode::Single) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (*it) {
-        Add(*it);
-        break;
-      }
+    // Narrowed to the last item that is not null, or to nothing.
+    while (last != first && !*(last - 1)) {
+      --last;
     }
+    first = last == first ? last : last - 1;
+  }
+  const auto [slot, wanted] = std::mismatch(current.begin(), current.end(), first, last);
+  if (slot == current.end() && wanted == last) {
     return;
   }
-  for (QObject* item : items) {
-    if (item && !IsSelected(item)) {
+  BatchUpdate batch(*this);
+  // The common start keeps its slots, the rest is refilled: going from {A, B, C} to {A, C, D}
+  // leaves A alone, moves C, adds D and removes B.
+  const std::vector<QObject*> previous(slot, current.end());
+  slots_.resize(slots_.size() - previous.size());
+  // Until an item is placed, its index names its old slot, which is past the end or holds another.
+  const auto placed = [this](std::size_t index, const QObject* item) {
+    return index < slots_.size() && slots_[index] == item;
+  };
+  for (auto next = wanted; next != last; ++next) {
+    QObject* item = *next;
+    if (!item) {
+      continue;
+    }
+    if (const auto it = index_.find(item); it == index_.end()) {
       Add(item);
+    } else if (!placed(it->second, item)) {
+      it->second = slots_.size();
+      slots_.push_back(item);
+    }
+  }
+  for (QObject* item : previous) {
+    if (const auto it = index_.find(item); !placed(it->second, item)) {
+      index_.erase(it);
+      CountChange(pending_, pendingRemoved_, item, -1);
     }
   }
 }
@@ -125,13 +165,19 @@
     return;
   }
   SelectionChangedEventArgs args;
+  std::vector<std::pair<std::size_t, QObject*>> added;
   for (QObject* item : pendingAdded_) {
     if (auto it = pending_.find(item); it != pending_.end() && it->second > 0) {
-      args.AddedItems.push_back(item);
+      added.emplace_back(index_.at(item), item);
       // Zeroing the count keeps an item queued twice, by select, deselect and select again, from
       // being reported twice.
       it->second = 0;
     }
+  }
+  // An item may have moved since it was queued, so the slots give the order, as in Selection().
+  std::sort(added.begin(), added.end());
+  for (const auto& entry : added) {
+    args.AddedItems.push_back(entry.second);
   }
   for (QObject* item : pendingRemoved_) {
     if (auto it = pending_.find(item); it != pending_.end() && it->second < 0) {
